When TERMINAL holds a terminal program together with arguments of its own, such as `xterm -T 'My tool'`, the value is treated as one program name. The user's choice is then silently passed over for x-terminal-emulator, or for no window at all. Such a value should be honoured: the named terminal opens the window and gets its arguments, with shell-style quotes and backslashes understood, even when the value already ends in `-e` or `--`. Values that name an existing program as a whole must keep working, and findTerminal must still return just the program's path.

The fault is in how findTerminal reads TERMINAL. It passes the result of std::getenv("TERMINAL") to findNamed in one piece, so the entire value has to be the name of an executable. That holds for a bare name or a path, but not for a name followed by options, which is a common way to set this variable.

Nothing tells the user about the failure. When findNamed returns an empty string, findTerminal goes on to searchPath("x-terminal-emulator"), and an empty result there makes start run the program without a terminal. The user either gets a window from a different terminal program or gets no window, although the variable names a terminal that is installed.

Take TERMINAL set to `xterm -T 'My tool'`, with xterm in /usr/bin and no x-terminal-emulator installed. Today the lookup is for a program whose name is that whole text, which almost certainly does not exist, so findTerminal returns "". With the value split into words, the lookup is for `xterm`, findTerminal returns /usr/bin/xterm, and start builds the argument list /usr/bin/xterm, -T, My tool, -e, followed by the program and its arguments.

Returning the path alone is not enough for start, because the options have to reach the child as well. I therefore want a small internal struct, TerminalCommand, that holds the path and the arguments to put before `-e`. findTerminal is declared to return a string, and its tests compare that string with a path, so it keeps its signature and returns only the path member. The terminal field of Started is likewise documented as the terminal program's path, so start fills it from the same member.

The next question is how to split the value. The header already declares splitCommandLine, but that function follows Windows rules: single quotes mean nothing to it, and a backslash is special only before a double quote. TERMINAL is a Unix variable, and the people who set it think in shell quoting. With the Windows rules, 'My tool' would become two words with stray quotes in them, so I prefer a separate splitter, splitWords.

Handing the value to `sh -c` would give the right quoting for free, but I reject it. The header promises that programs are started directly and never through a shell, and the comment in start stresses that the arguments stay apart. A shell would also make the watched pid that of the shell, at least for a moment, and it would turn a missing terminal into an exit status instead of a lookup that can fall back. So splitWords handles only quoting, and `$` and `~` stand for themselves.

The rules inside splitWords are the familiar ones. Blanks outside quotes separate words, single quotes keep everything literal, and a backslash outside quotes takes the next character literally. Inside double quotes a backslash is an escape only before `$`, a backquote, a double quote or another backslash, and otherwise it stays in the word. The inWord flag is set by an opening quote too, so that '' yields an empty argument instead of vanishing.

Malformed values need a decision. If a quote is never closed, or the value ends in a lone backslash, I cannot know what was meant, and guessing could start the terminal with wrong options. splitWords returns no words in that case, and the caller then treats TERMINAL as naming nothing, so x-terminal-emulator is tried as it is now. A value made only of blanks also gives no words and takes the same route.

Values that work today must not change. A path such as /opt/my terms/term contains a blank, and splitting it first would look for /opt/my and fail. For that reason the whole value goes to findNamed first, exactly as it does at present, and the words are considered only when that lookup finds nothing. This order also means that a plain `xterm` never reaches the splitter when it is installed.

One group of values would actually get worse without further care. Some people write `xterm -e`, because other programs simply append a command to the variable. Today that value is passed over and x-terminal-emulator may well open a window. If it were split and used as it stands, start would add its own `-e` and the terminal would receive `-e -e program`, which would probably make it try to run something called `-e`. A trailing `--` has a similar effect, since it ends the options before our `-e` arrives.

I therefore remove a final `-e` or `--` from the arguments, as start supplies the introducing option itself. Only the last word is examined, so the same text in the middle of the value is left alone. I do not try to recognise introducing options peculiar to a single terminal program, because the code already relies on `-e` as the form that every terminal takes.

The display check should stay in front of everything, so I move it together with the choice between TERMINAL and x-terminal-emulator into terminalCommand. findTerminal and start then both use that function, and the path that one reports cannot differ in rule from the path that the other starts. Arguments accompany only a path taken from TERMINAL; x-terminal-emulator gets none, because the options were written for a different program.

The rest of start keeps its behaviour. For a terminal without arguments the list is still the path, `-e`, the program and its arguments, in that order. If spawn returns 0 for the terminal, control still falls through to running the program without one, as the comment there says. The caller in the terminal program receives the same Started fields as before.

Tests should put a small executable script in a temporary folder on PATH and have it record its arguments. They should pin down that `vd-term -T 'My tool'` makes findTerminal return the script's path and that the script sees -T, My tool and -e before the program. Further cases are a trailing `-e` and a trailing `--`, each giving exactly one `-e`, an executable whose own path contains a blank, and an unclosed quote falling back to x-terminal-emulator. A value whose first word names no program should fall back in the same way.

@@ -17,6 +17,12 @@
 namespace platform::process {
 namespace {
 
+// A terminal program and the arguments of its own that go before "-e".
+struct TerminalCommand {
+    std::string path;  // "" when there is none
+    std::vector<std::string> arguments;
+};
+
 StartHandler& startHandler()
 {
     static StartHandler h;
@@ -27,6 +33,57 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The words a shell would make of a command, by its quoting rules alone: blanks
+// outside quotes separate words, single quotes keep everything literal, and a
+// backslash takes the next character literally, inside double quotes only where that
+// is one of $ ` " \. Nothing is expanded. No words at all when a quote is left open or
+// the text ends in a lone backslash.
+std::vector<std::string> splitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // an opening quote sets it too: '' is an empty word
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && isBlank(c)) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size())
+                return {};
+            const char next = text[i + 1];
+            if (quote == '\0' || next == '$' || next == '`' || next == '"' || next == '\\') {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0')
+        return {};
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 // Empty PATH entries are skipped: the current directory is no place a program is
@@ -62,6 +119,40 @@
 {
     const char* v = std::getenv(variable);
     return v && *v;
+}
+
+// The terminal program $TERMINAL asks for, with any arguments given there.
+TerminalCommand terminalFromVariable()
+{
+    if (!hasValue("TERMINAL"))
+        return {};
+    const std::string value = std::getenv("TERMINAL");
+    // The whole value comes first: a program's path may hold blanks itself.
+    std::string path = findNamed(value);
+    if (!path.empty())
+        return {path, {}};
+    std::vector<std::string> words = splitWords(value);
+    if (words.empty())
+        return {};
+    path = findNamed(words.front());
+    if (path.empty())
+        return {};
+    words.erase(words.begin());
+    // start() puts its own "-e" before the program: one given here would be run as
+    // the program, and "--" would keep ours from being taken as an option.
+    if (!words.empty() && (words.back() == "-e" || words.back() == "--"))
+        words.pop_back();
+    return {path, words};
+}
+
+TerminalCommand terminalCommand()
+{
+    if (!hasValue("DISPLAY") && !hasValue("WAYLAND_DISPLAY"))
+        return {};
+    TerminalCommand command = terminalFromVariable();
+    if (command.path.empty())
+        command.path = searchPath("x-terminal-emulator");
+    return command;
 }
 
 void reapInBackground(pid_t pid)
@@ -131,14 +222,7 @@
 
 std::string findTerminal()
 {
-    if (!hasValue("DISPLAY") && !hasValue("WAYLAND_DISPLAY"))
-        return {};
-    if (hasValue("TERMINAL")) {
-        std::string terminal = findNamed(std::getenv("TERMINAL"));
-        if (!terminal.empty())
-            return terminal;
-    }
-    return searchPath("x-terminal-emulator");
+    return terminalCommand().path;
 }
 
 Started start(const std::vector<std::string>& arguments)
@@ -153,13 +237,15 @@
         return {};
     // "-e program arguments..." is the one form every terminal program takes
     // (Debian asks it of x-terminal-emulator); the arguments stay apart.
-    const std::string terminal = findTerminal();
-    if (!terminal.empty()) {
-        std::vector<std::string> inTerminal{terminal, "-e"};
+    const TerminalCommand terminal = terminalCommand();
+    if (!terminal.path.empty()) {
+        std::vector<std::string> inTerminal{terminal.path};
+        inTerminal.insert(inTerminal.end(), terminal.arguments.begin(), terminal.arguments.end());
+        inTerminal.push_back("-e");
         inTerminal.insert(inTerminal.end(), args.begin(), args.end());
         // A terminal that cannot be executed has run nothing: the program goes without one.
         if (const pid_t pid = spawn(inTerminal))
-            return {true, pid, terminal};
+            return {true, pid, terminal.path};
     }
     const pid_t pid = spawn(args);
     if (pid == 0)
